The moment equations can only be integrated for the mean and the covariance together. The slope of the mean never reads the covariance, yet a caller who wants the mean path alone must still supply a covariance matrix and three work matrices, and pay for the Jacobian and a matrix product at each stage.

Let `RK4`, `F` and `dh1` work without the matrix part. A null `P` (for `dh1`, a null `J`) should give the vector result alone, with the same values as today, and leave the matrix arguments and the work matrices untouched, so that these may be null too. Calls that pass the matrices must keep their results.

`RK4` advances two things at once: the mean `x` of the LIBORs and their covariance `P`. Each stage calls `F`, which asks `dh1` for the drift and its Jacobian, adds `b` times `s o x` to the drift to get `dx`, and then builds `dP` from the Jacobian, `P` and `v`. The result is right, but there is no way to ask for the first half alone.

The two halves are not symmetric. `dP` needs `x`, because both the Jacobian and the `v` term depend on it. `dx` needs only `x`, `s`, `b` and the law, and no entry of `P` enters it. The mean is therefore a closed system, and integrating it alone is exact with respect to the coupled scheme: each stage state of `x` is built from earlier slopes of `x` and from nothing else.

Today a caller who wants only the mean pays for everything. For 20 LIBORs that is `P` plus `kP1`, `kP2` and `sP`, four matrices of 400 entries each. Every stage also fills a Jacobian and forms `AP`, a product of two 20 by 20 matrices. Starting from a zero `P` does not help, because the work is still done and the `v` term makes `P` nonzero after the first step anyway.

Passing a null `P` is the natural way to say that no covariance is wanted, but the present lines do not allow it. `F` hands `dP` to `dh1`, which writes through `J->array` at once, and `F` then reads `P->array`. `RK4` itself loops up to `P->mn`. Each of these dereferences a null pointer, so such a call is undefined behaviour today and no working caller can depend on it. That leaves the null value free to carry the new meaning.

I prefer this to a separate mean-only integrator. A new public function would need a declaration in the header, and it would repeat the four-stage scheme, so the two copies could drift apart. A boolean parameter would change the signature of `RK4` for its existing callers. An optional pointer keeps the signatures, and the library already has the same convention: `kova_mat_eigen` accepts a null `P` when no eigenvectors are asked for.

In `dh1` the change is small. The call to `drift` already takes a pointer `g` for the factors that end up on the diagonal of the Jacobian. With a null `J` I pass a null `g`, and `dh1` returns right after `mu` is filled. The return has to come before `Jv` is taken from `J->array`. I could have made `F` call `h1` in the mean-only case, but then `F` would have two drift calls to keep in step, whereas one call to `dh1` serves both cases.

`F` currently mixes the two halves in one loop: the same pass computes `sx`, updates `dx` and adds `b * sv[i]` to the diagonal of `A`. I separate them. The covariance half becomes a file-local helper, `covariance_slope`, which finds the Jacobian in `dP` on entry and leaves the slope there on return, so `dP` keeps its double role. `F` keeps the mean half and calls the helper only when `P` is given. When it is not, `F` passes a null `J` to `dh1` whatever `dP` is, so a caller's `dP` is not written.

In `RK4` the question is where to put the test. The scheme handles four vector and matrix pairs: the state, the current slope, the stage state and the running sum. Testing `P` beside every use would scatter the same condition over the loop. I group each pair in a small local struct, `Moments`, and decide once, when the four are set up, whether their matrix is the real one or null. The three helpers that copy, combine and accumulate then do the vector part and stop if the matrix is null.

Setting the matrices of the pairs to null also matters when the caller does supply work matrices. A caller may reuse one `Lmm1dCgmyRk4Work` for both kinds of integration, and the mean-only one should neither read nor write the matrices in it. If the pairs simply copied `w.kP1`, `w.kP2` and `w.sP`, then `accumulate`, which looks at the sum's own matrix, would go on to add into `w.sP`.

For calls that pass `P`, the arithmetic has to stay as it is, because the swaption pricing method integrates with a covariance and then draws from it. The factors remain 0.5, 0.5 and 1 times `h` for the stage states, 1, 2, 2 and 1 for the slopes, and `h / 6.0` at the end, in the same order. In `F`, `dx` still receives `b * sx[i]` with `sx[i] = sv[i] * xv[i]`, and the diagonal of `A` still receives `b * sv[i]`. Moving that last addition to its own loop changes no value, since it touches only `A`.

A one-LIBOR example can be followed by hand. Take `x` = 0.05, `s` = 1, `b` = 0.1 and the interval from 0 to 0.5. The drift of the last LIBOR is zero, so the slope is 0.1 times `x`, and there is a single step with `h` = 0.5. The four slopes are 0.005, 0.005125, 0.005128125 and 0.00525640625. Their weighted sum is 0.03076265625, and `x` ends at about 0.0525635547.

With the present lines that number is reached only if the caller also provides a 1 by 1 `P` and the three work matrices; with a null `P` the first call of `F` dereferences it. With the new lines both calls end at 0.0525635547. The first also advances `P`, and the second leaves any matrices in the work record as they were. The value of `v` has no influence on the second call, because it enters the covariance slope alone.

Some boundaries stay where they are. An interval of zero or negative length still returns before anything is touched, with or without `P`. The vectors `kx1`, `kx2` and `sx` are needed in both modes. A non-null `P` still requires all three work matrices: the new meaning is tied to `P` alone, so a missing work matrix does not silently switch the covariance off. I state the convention in comments above `dh1`, `F` and `RK4`, and in the summary at the top.

A test should integrate the same start with and without `P`, using several LIBORs, a nonzero `b` and an interval longer than one so that more than one step runs, and compare the means. It should do this once with null work matrices and once with work matrices filled with a marker value that must survive. Two direct checks complete it: `dh1` with a null `J` should give the `mu` of `h1`, and `F` with a null `P` should give the same `dx` as the full call while leaving `dP` alone.

@@ -1,8 +1,9 @@
 // The moment equations of the CGMY LIBOR market model between large jumps:
 // the cumulants of the driver, the drift of the LIBORs under the measure of
 // the last bond and its Jacobian, the right-hand side of the mean and
-// covariance equations, their RK4 integration and the Gaussian draw that
-// stands for the small jumps.
+// covariance equations, their RK4 integration (of both, or of the mean
+// alone when no covariance is given) and the Gaussian draw that stands for
+// the small jumps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -100,6 +101,7 @@
   drift(x->array, s->array, mu->array, nullptr, n, delta, kappa, a);
 }
 
+// J may be null: then only the drift mu is computed.
 void dh1(const KovaVect *x, const KovaVect *s, KovaVect *mu, KovaMat *J, const Lmm1dCgmyLaw &law) {
   const double delta = law.delta, C = law.C, G = law.G, M = law.M, Y = law.Y;
   const int n = x->size;
@@ -107,7 +109,8 @@
   const std::vector<double> kappa = cumulants(n + 1, C, G, M, Y);
   std::vector<double> a, g(static_cast<size_t>(n));
   const double *xv = x->array, *sv = s->array;
-  drift(xv, sv, mu->array, g.data(), n, delta, kappa, a);
+  drift(xv, sv, mu->array, J != nullptr ? g.data() : nullptr, n, delta, kappa, a);
+  if (J == nullptr) return;
   double *Jv = J->array;
   for (int k = 0; k < n * n; k++) Jv[k] = 0.0;
   // d mu_i / d x_j for j > i: -s_i x_i a'_j sum_(d >= 0) e_d^(-j) kappa_(d+2),
@@ -143,19 +146,16 @@
   for (int i = 0; i < n; i++) D->array[i * n + i] = y->array[i];
 }
 
-void F(const KovaVect *x, const KovaMat *P, const KovaVect *s, KovaVect *dx, KovaMat *dP,
-       const Lmm1dCgmyLaw &law, double b, double v) {
-  const int n = x->size;
-  // dP first holds the Jacobian J, turned into A = J + b diag(s).
-  dh1(x, s, dx, dP, law);
-  const double *xv = x->array, *sv = s->array;
+namespace {
+
+// The covariance half of the moment equations, with sx = s o x. On entry dP
+// holds the Jacobian J of the drift, on return the slope of P.
+void covariance_slope(const KovaMat *P, const double *sv, const std::vector<double> &sx, double b,
+                      double v, KovaMat *dP) {
+  const int n = static_cast<int>(sx.size());
+  // A = J + b diag(s).
   std::vector<double> A(dP->array, dP->array + static_cast<size_t>(n) * n);
-  std::vector<double> sx(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    sx[i] = sv[i] * xv[i];
-    dx->array[i] += b * sx[i];
-    A[i * n + i] += b * sv[i];
-  }
+  for (int i = 0; i < n; i++) A[i * n + i] += b * sv[i];
   // AP, then dP = AP + (AP)^T + v (s o x)(s o x)^T (exactly symmetric).
   const double *Pv = P->array;
   std::vector<double> AP(static_cast<size_t>(n) * n, 0.0);
@@ -170,6 +170,24 @@
     for (int j = 0; j < n; j++) out[i * n + j] = AP[i * n + j] + AP[j * n + i] + v * sx[i] * sx[j];
 }
 
+}  // namespace
+
+// The slope of the mean does not depend on P. P may be null: then only dx
+// is computed, and dP (which may be null too) and v are not used.
+void F(const KovaVect *x, const KovaMat *P, const KovaVect *s, KovaVect *dx, KovaMat *dP,
+       const Lmm1dCgmyLaw &law, double b, double v) {
+  const int n = x->size;
+  // With a covariance, dP first holds the Jacobian J.
+  dh1(x, s, dx, P != nullptr ? dP : nullptr, law);
+  const double *xv = x->array, *sv = s->array;
+  std::vector<double> sx(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    sx[i] = sv[i] * xv[i];
+    dx->array[i] += b * sx[i];
+  }
+  if (P != nullptr) covariance_slope(P, sv, sx, b, v, dP);
+}
+
 int lmm1d_cgmy_rk4_steps(double t_start, double t_end) {
   const int m = static_cast<int>(t_end - t_start + 1.0);
   return m < 1 ? 1 : m;
@@ -177,42 +195,65 @@
 
 namespace {
 
-// y := x + c k on the vector and matrix parts.
-void axpy_state(const KovaVect *x, const KovaMat *P, double c, const KovaVect *kx,
-                const KovaMat *kP, KovaVect *yx, KovaMat *yP) {
-  for (int i = 0; i < x->size; i++) yx->array[i] = x->array[i] + c * kx->array[i];
-  for (int k = 0; k < P->mn; k++) yP->array[k] = P->array[k] + c * kP->array[k];
+// A mean and its covariance, or a slope of the two. P is null in every pair
+// of an integration of the mean alone.
+struct Moments {
+  KovaVect *x;
+  KovaMat *P;
+};
+
+// out := y.
+void copy_state(const Moments &y, const Moments &out) {
+  for (int i = 0; i < y.x->size; i++) out.x->array[i] = y.x->array[i];
+  if (y.P == nullptr) return;
+  for (int j = 0; j < y.P->mn; j++) out.P->array[j] = y.P->array[j];
+}
+
+// out := y + c k.
+void axpy_state(const Moments &y, double c, const Moments &k, const Moments &out) {
+  for (int i = 0; i < y.x->size; i++) out.x->array[i] = y.x->array[i] + c * k.x->array[i];
+  if (y.P == nullptr) return;
+  for (int j = 0; j < y.P->mn; j++) out.P->array[j] = y.P->array[j] + c * k.P->array[j];
 }
 
 // sum := sum + c k.
-void accumulate(KovaVect *sx, KovaMat *sP, double c, const KovaVect *kx, const KovaMat *kP) {
-  for (int i = 0; i < sx->size; i++) sx->array[i] += c * kx->array[i];
-  for (int k = 0; k < sP->mn; k++) sP->array[k] += c * kP->array[k];
-}
-
-}  // namespace
-
+void accumulate(const Moments &sum, double c, const Moments &k) {
+  for (int i = 0; i < sum.x->size; i++) sum.x->array[i] += c * k.x->array[i];
+  if (sum.P == nullptr) return;
+  for (int j = 0; j < sum.P->mn; j++) sum.P->array[j] += c * k.P->array[j];
+}
+
+}  // namespace
+
+// P may be null: then the mean x is integrated alone, to the same values as
+// with a covariance, and v and the matrices of w (which may be null too) are
+// not used.
 void RK4(KovaVect *x, KovaMat *P, double t_start, double t_end, const KovaVect *s, double v,
          double b, const Lmm1dCgmyLaw &law, const Lmm1dCgmyRk4Work &w) {
   const int m = lmm1d_cgmy_rk4_steps(t_start, t_end);
   const double h = (t_end - t_start) / m;
   if (!(h > 0.0)) return;
+  // k holds the current slope, stage the stage state, sum the weighted sum
+  // of the slopes; without P none of them has a matrix.
+  const bool with_cov = P != nullptr;
+  const Moments y{x, P};
+  const Moments k{w.kx1, with_cov ? w.kP1 : nullptr};
+  const Moments stage{w.kx2, with_cov ? w.kP2 : nullptr};
+  const Moments sum{w.sx, with_cov ? w.sP : nullptr};
+  const auto slope_at = [&](const Moments &at) { F(at.x, at.P, s, k.x, k.P, law, b, v); };
   for (int step = 0; step < m; step++) {
-    // kx1/kP1 hold the current slope, kx2/kP2 the stage state, sx/sP the
-    // weighted sum of the slopes.
-    F(x, P, s, w.kx1, w.kP1, law, b, v);
-    for (int i = 0; i < x->size; i++) w.sx->array[i] = w.kx1->array[i];
-    for (int k = 0; k < P->mn; k++) w.sP->array[k] = w.kP1->array[k];
-    axpy_state(x, P, 0.5 * h, w.kx1, w.kP1, w.kx2, w.kP2);
-    F(w.kx2, w.kP2, s, w.kx1, w.kP1, law, b, v);
-    accumulate(w.sx, w.sP, 2.0, w.kx1, w.kP1);
-    axpy_state(x, P, 0.5 * h, w.kx1, w.kP1, w.kx2, w.kP2);
-    F(w.kx2, w.kP2, s, w.kx1, w.kP1, law, b, v);
-    accumulate(w.sx, w.sP, 2.0, w.kx1, w.kP1);
-    axpy_state(x, P, h, w.kx1, w.kP1, w.kx2, w.kP2);
-    F(w.kx2, w.kP2, s, w.kx1, w.kP1, law, b, v);
-    accumulate(w.sx, w.sP, 1.0, w.kx1, w.kP1);
-    accumulate(x, P, h / 6.0, w.sx, w.sP);
+    slope_at(y);
+    copy_state(k, sum);
+    axpy_state(y, 0.5 * h, k, stage);
+    slope_at(stage);
+    accumulate(sum, 2.0, k);
+    axpy_state(y, 0.5 * h, k, stage);
+    slope_at(stage);
+    accumulate(sum, 2.0, k);
+    axpy_state(y, h, k, stage);
+    slope_at(stage);
+    accumulate(sum, 1.0, k);
+    accumulate(y, h / 6.0, sum);
   }
 }
 
